The tests for document and file document types try too few values outside the tables. A wrong name for an unlisted code such as 1004, or a padded name that still parses, would go unnoticed. Check more unlisted codes and inexact names for both enums.

The tables pin the listed pairs in both directions, but what lies outside them is barely covered. For DocumentType the only unlisted code is 5, and the only rejected names are "DEC_1" and "dec_1_6". For FileDocumentType the gap loop runs over 2 to 5, 15, 1000 and 3001, and "DEC_1_6" is the single name expected to give UNKNOWN. The header promises that codes without a name give "UNKNOWN" and that name matching is exact and case-sensitive, so these checks leave much of that promise untested.

The most telling hole is between 1001 and 1006. Both codes have names, FILE_REF73_PRG1 and FILE_REF73_PRG6, and a mapping that treated them as a range could invent a name for 1004. Under the present lines 1004 is never passed to toWireName, so such a mistake stays green. With the wider loop, 1004 has to print as "UNKNOWN". Likewise, "DEC_1_6 " with a trailing space is not tried today, so a parser that trims its input would pass. Under the new lines it must give DocumentType::UNKNOWN.

I keep every value that is already checked and extend the same style of loop, rather than sweeping whole numeric ranges. A short list shows which neighbours matter, and streaming the code or name into the assertion tells the reader which input failed. For names I choose three sorts: names that belong only to the other enum, names that look plausible but are not listed, such as "DEC_2" and "FILE_REF73_PRG2", and listed names with altered case or padding.

The shared names DEC_ETZ62 and DEC_ETZ123 must stay out of the rejected lists, because both enums accept them. Negative codes are safe to cast, since both enums have int32_t as their fixed underlying type. Every new expectation follows from the header's contract, so the mapping functions themselves should need no change.

@@ -52,10 +52,12 @@
         EXPECT_STREQ(toWireName(static_cast<DocumentType>(c.code)), c.name);
         EXPECT_EQ(static_cast<int>(documentTypeFromWireName(c.name)), c.code);
     }
-    EXPECT_STREQ(toWireName(static_cast<DocumentType>(5)), "UNKNOWN");
-    // A file document type name is not a document type name.
-    EXPECT_EQ(documentTypeFromWireName("DEC_1"), DocumentType::UNKNOWN);
-    EXPECT_EQ(documentTypeFromWireName("dec_1_6"), DocumentType::UNKNOWN);
+    for (int code : {5, -1, 1000})
+        EXPECT_STREQ(toWireName(static_cast<DocumentType>(code)), "UNKNOWN") << code;
+    // A name that only the file table lists is not a document type name, and neither is a listed
+    // name in another case or with spaces around it.
+    for (const char* name : {"DEC_1", "DEC_6", "FILE_VAT_REPORT", "dec_1_6", "DEC_1_6 ", " DEC_1_6"})
+        EXPECT_EQ(documentTypeFromWireName(name), DocumentType::UNKNOWN) << name;
 }
 
 // FileDocumentType codes are sparse. The gaps 2 to 5, 15, 1000 and 3001 have no name and print as
@@ -84,9 +86,13 @@
         EXPECT_STREQ(toWireName(static_cast<FileDocumentType>(c.code)), c.name);
         EXPECT_EQ(static_cast<int>(fileDocumentTypeFromWireName(c.name)), c.code);
     }
-    for (int gap : {2, 3, 4, 5, 15, 1000, 3001})
+    // 1002 to 1005 lie between two named codes but have no name of their own.
+    for (int gap : {-1, 2, 3, 4, 5, 15, 1000, 1002, 1003, 1004, 1005, 1007, 2001, 3001})
         EXPECT_STREQ(toWireName(static_cast<FileDocumentType>(gap)), "UNKNOWN") << gap;
-    EXPECT_EQ(fileDocumentTypeFromWireName("DEC_1_6"), FileDocumentType::UNKNOWN);
+    // Names that only DocumentType lists, names made up for a gap, and inexact spellings.
+    for (const char* name :
+         {"DEC_1_6", "DEC_HIGH_FISC_RISK", "DEC_2", "FILE_REF73_PRG2", "dec_1", "DEC_1 ", " DEC_1"})
+        EXPECT_EQ(fileDocumentTypeFromWireName(name), FileDocumentType::UNKNOWN) << name;
 }
 
 // File types use lower-case names, with an empty string as the unknown name. So an out-of-range
